The command-line stems test plays the exchange in one direction: Ana bounces Keys and Ben receives it. Ben never bounces the part he owns, and Ana never receives one. `--part` is tried without a value and with an unknown part, but not with a part that the contract names. A fault in the return direction, or a bounce filed under the wrong part, could therefore go unnoticed. We want Ben's bounce of Guitar, named with `--part`, covered through to Ana's set. We also want a check that an unknown part leaves Keys unbounced. The existing checks should stay.

The bounce steps I see here are all Ana's. She gives `--part` without a value and is refused, she gives `--part Tuba` and gets a row whose `bounce` is null, and then she bounces `keys take.wav` with no `--part`. That last call succeeds because both the file name and her ownership point to Keys. So the option is exercised where it is malformed and where it names nothing, but not where it names a part that the contract really has.

The contract itself has two parts, Keys owned by ana and Guitar owned by ben. Only one of them travels, so the second owner is never a sender. A program that handled the contract's first part or Ana's computer in some special way would still pass. That is the gap I want to close, and it belongs in this test because only the real command line with two separate configurations shows it.

I could append the return trip to the existing test, after Ben has received Keys. I prefer a second `TEST_F`. In the long test Keys is already bounced and marked as changed by then, so Ana's report would depend on several earlier steps. From a fresh start the only bounce in the project is Ben's, and I can therefore expect exactly one placed stem.

A second test needs the same contract, and the JSON sits inline in the first one. Copying it would leave two texts to keep in step, so I move it into a fixture helper, `agree_contract`, which writes `contract.json` and hands it in as Ana. The remarks about bars, beats and the tail move with it, because they explain those numbers. The values stay as they are. The first test calls the helper twice, which still hands in the same contract twice and still compares the two ids.

For the audio I deliberately reuse the name `keys take.wav`. With `bounce Demo "keys take.wav" --part Guitar` run as Ben, the file name says Keys while the option says Guitar. The Tuba case already shows that a given part is not overruled by the file name, since the same file then yields null and not a Keys bounce. Ben's call should therefore give one row with a string in `bounce`, and the stem should reach Ana as `Guitar (ben)`. If the name won instead, the placed entry would speak of Keys and the test would fail. Ben's ownership also points to Guitar, so this does not isolate the option completely, but it does set it against the file name.

The Tuba case deserves one more expectation. Today it reads only the null in the command's own answer. If the program answered null and still recorded the file under Keys, the next lines would bounce Keys anyway and hide the mistake. Asking for `stem-parts` directly afterwards and requiring that Keys is not `bounced` catches this at the right moment.

I am careful about how much I claim on states. Guitar is a Reaper part without listed tracks, while Keys is a Live part with `1-MIDI`, and the program probably words the state of a part it cannot watch differently. So I only require that Guitar no longer says `needs bounce` and that Keys does not say `bounced`. Both follow from what has happened, whichever exact word the program chooses.

The same caution applies to the received file's name. I expect it to end in `_Guitar_`, the first 15 characters of the bounce id and `.wav`. I don't fix what comes before that, because a number in the name might count versions or might count parts, and this test has no reason to decide which. Searching the `Received stems` folder with `std::any_of` is enough, and it needs the `<algorithm>` header.

On Ana's side the set is `project/Song.als`, which `TwoComputers` copies from the corpus before each test. I create the `Ableton Project Info` folder beside it so that it counts as a Live project. Besides the report I compare the set's bytes before and after, because a report alone would not prove that the set changed. I compare them inside `EXPECT_TRUE`, since `EXPECT_EQ` or `EXPECT_NE` would print a whole binary file when it fails.

Two more things should be pinned down. Receiving a second time must place nothing, in this direction too. After that, Ben's view of Guitar must show one receiver, just as the first test expects one receiver for Keys after Ben's two receives. No shared test support has to change, because `names_in`, `read_file` and `ok` already do what the new case needs.

@@ -2,6 +2,7 @@
 // bounces, the other sees the part states, the instructions and receives the stems into its set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "records/json.h"
@@ -24,6 +25,20 @@
  protected:
   CliStems() : TwoComputers("cli-stems") {}
 
+  // Ana hands in the contract that every test here starts from; returns the command's answer.
+  JsonValue agree_contract() {
+    // Two bars of 4/4 at 155 BPM at 44.1 kHz, 16 bit: the corpus file's own length.
+    const fs::path contract = root_ / "contract.json";
+    // to_bar is exclusive: bars 1 and 2 hold 8 beats, and 8 * 60 / 155 is about 3.097 seconds, or
+    // roughly 136,568 samples at 44.1 kHz before the one-second tail.
+    dovrel::testing::write_file(
+        contract,
+        R"({"song": "Night Drive", "tempo": 155, "time_signature": "4/4", "sample_rate": 44100,
+            "bit_depth": 16, "from_bar": 1, "to_bar": 3, "tail_seconds": 1,
+            "parts": [{"name": "Keys", "owner": "ana", "daw": "Live", "tracks": ["1-MIDI"]},
+                      {"name": "Guitar", "owner": "ben", "daw": "Reaper"}]})");
+    return ok('a', {"contract", "Demo", contract.string()});
+  }
   std::string refusal(char who, std::vector<std::string> words) {
     auto r = on(who, words);
     EXPECT_EQ(r.exit_code, 1) << words[0] << ": " << r.out;
@@ -47,20 +62,9 @@
   JsonValue draft = ok('a', {"contract-draft", "Demo"});
   EXPECT_EQ(draft.find("song")->as_string(), "Song");
 
-  // Two bars of 4/4 at 155 BPM at 44.1 kHz, 16 bit: the corpus file's own length.
-  const fs::path contract = root_ / "contract.json";
-  // to_bar is exclusive: bars 1 and 2 hold 8 beats, and 8 * 60 / 155 is about 3.097 seconds, or
-  // roughly 136,568 samples at 44.1 kHz before the one-second tail.
-  dovrel::testing::write_file(
-      contract,
-      R"({"song": "Night Drive", "tempo": 155, "time_signature": "4/4", "sample_rate": 44100,
-          "bit_depth": 16, "from_bar": 1, "to_bar": 3, "tail_seconds": 1,
-          "parts": [{"name": "Keys", "owner": "ana", "daw": "Live", "tracks": ["1-MIDI"]},
-                    {"name": "Guitar", "owner": "ben", "daw": "Reaper"}]})");
-  JsonValue version = ok('a', {"contract", "Demo", contract.string()});
+  JsonValue version = agree_contract();
   // Handing in the same contract again answers with the same id.
-  EXPECT_EQ(ok('a', {"contract", "Demo", contract.string()}).find("id")->as_string(),
-            version.find("id")->as_string());
+  EXPECT_EQ(agree_contract().find("id")->as_string(), version.find("id")->as_string());
   dovrel::testing::write_file(root_ / "bad.json", "{\"song\": ");
   EXPECT_TRUE(
       refusal('a', {"contract", "Demo", (root_ / "bad.json").string()}).starts_with("error: "));
@@ -74,6 +78,8 @@
   // nothing was bounced.
   JsonValue wrong = ok('a', {"bounce", "Demo", take.string(), "--part", "Tuba"});
   EXPECT_TRUE(wrong.as_array()[0].find("bounce")->is_null());
+  // Nor does the file land under the part that its name points to.
+  EXPECT_NE(part(ok('a', {"stem-parts", "Demo"}), "Keys")->find("state")->as_string(), "bounced");
   // With no --part given, both the file name and Ana's ownership point to Keys.
   JsonValue checks = ok('a', {"bounce", "Demo", take.string()});
   ASSERT_EQ(checks.as_array().size(), 1u);
@@ -127,5 +133,42 @@
             "error: 'x.txt' isn't a set Dovrel can put stems into.\n");
 }
 
+// The other direction: Ben bounces the part he owns and Ana receives it into her set.
+TEST_F(CliStems, NamedPartTravelsFromBenToAna) {
+  ok('a', {"add", "Demo", (root_ / "project").string()});
+  agree_contract();
+  ok('b', {"import", "Demo", (root_ / "b-projects").string()});
+
+  // The file name points to Keys; --part says otherwise and wins.
+  const fs::path take = root_ / "keys take.wav";
+  fs::copy_file(dovrel::testing::corpus_file("wav/bitwig-white-glasses.wav"), take);
+  JsonValue checks = ok('b', {"bounce", "Demo", take.string(), "--part", "Guitar"});
+  ASSERT_EQ(checks.as_array().size(), 1u);
+  ASSERT_TRUE(checks.as_array()[0].find("bounce")->is_string());
+  const std::string bounce = checks.as_array()[0].find("bounce")->as_string();
+  JsonValue parts = ok('a', {"stem-parts", "Demo"});
+  EXPECT_NE(part(parts, "Guitar")->find("state")->as_string(), "needs bounce");
+  EXPECT_NE(part(parts, "Keys")->find("state")->as_string(), "bounced");
+
+  const fs::path set = root_ / "project/Song.als";
+  fs::create_directories(set.parent_path() / "Ableton Project Info");
+  const std::string before = dovrel::testing::read_file(set);
+  JsonValue report = ok('a', {"receive", "Demo", set.string()});
+  ASSERT_EQ(report.find("placed")->as_array().size(), 1u);
+  EXPECT_EQ(report.find("placed")->as_array()[0].as_string(), "Guitar (ben)");
+  // Compared inside EXPECT_TRUE so that a failure doesn't print the whole set.
+  EXPECT_TRUE(dovrel::testing::read_file(set) != before);
+  const std::string ending = "_Guitar_" + bounce.substr(0, 15) + ".wav";
+  const auto stems = dovrel::testing::names_in(set.parent_path() / "Received stems");
+  EXPECT_TRUE(std::any_of(stems.begin(), stems.end(),
+                          [&](const std::string& name) { return name.ends_with(ending); }));
+
+  // Receiving again places nothing, and Ben sees one receiver.
+  JsonValue again = ok('a', {"receive", "Demo", set.string()});
+  EXPECT_TRUE(again.find("placed")->as_array().empty());
+  JsonValue after = ok('b', {"stem-parts", "Demo"});
+  EXPECT_EQ(part(after, "Guitar")->find("received_by")->as_array().size(), 1u);
+}
+
 }  // namespace
 }  // namespace dovrel::cli
